A script can open several rows with query but cannot choose which one becomes current, so a later edit acts on whichever row already is. Add a goto command that takes a 1-based row number, prints the resulting row and fails when it cannot move.

Scripts for this window can open a set of rows with query and put the current record into editing with edit, but they cannot choose which row is current. A command that scriptCommand does not recognise falls through to forms::TfrmRadical::scriptCommand, which handles rights, title and login. So goto 2 does nothing useful today, and a script that wants the second row of a result has to narrow its condition until only that row comes back.

I add the command to scriptCommand and select by position, because query already reports the number of fetched rows and ClientDataSet inherits recNo and setRecNo, which are also 1-based. Finding a row by its resource number would be an alternative, but that is close to what a query condition already does. The result follows the style of query: a line of output, with the word none and a false return on failure. I parse with std::from_chars and require it to consume the whole argument, so 2x is refused instead of being read as 2. This needs the charconv header.

The delicate case is an unfinished change. Moving away from a record in editing probably posts it implicitly, while EditMode would still say insert or edit. I therefore refuse the move unless EditMode is data::emBrowse and the data set is not editing. Both checks matter: typing into a bound control can start editing without touching EditMode, and a failed save can leave EditMode set after the post has gone through. The script has to save or cancel first, and goto itself never changes EditMode.

With three rows fetched and nothing pending, goto 2 should print ROW 2 and return true, and a following edit then acts on that row. With the same rows, goto 4, goto 0 and an empty argument print ROW none, return false and leave the current record where it is. A closed data set should give the same refusal, since it probably holds no rows. A test should pin down these cases, plus goto 2 straight after edit, which must be refused with editMode() still 1.

@@ -4,10 +4,12 @@
  * checks. TfrmTestK01 creates that module in its constructor and binds its edits, the factory-name
  * text and the grid to the module's dsMain. F2 in an editable cdsMain field opens the MB003 lookup
  * or the MB007 phrase picker. scriptCommand sets EditMode alongside each append, edit, save,
- * cancel and query, so editMode() reports what the script did.
+ * cancel and query, so editMode() reports what the script did. goto makes another fetched row
+ * current and leaves EditMode alone.
  */
 #include "tests/workcenter/testk01/TestK01Form.h"
 
+#include <charconv>
 #include <tuple>
 
 #include "config/LibStrs.h"
@@ -170,6 +172,19 @@
         // A condition that does not open prints "ROWS none" and makes the command fail.
         return opened;
     }
+    if (command == "goto") {
+        int row = 0;
+        const char* end = argument.data() + argument.size();
+        auto [stop, error] = std::from_chars(argument.data(), end, row);
+        bool valid = error == std::errc() && stop == end && row >= 1 && row <= cds.recordCount();
+        // An unfinished change must be saved or cancelled first; moving away from it would leave
+        // EditMode describing a record that is no longer current.
+        bool moved = valid && EditMode == data::emBrowse && !cds.isEditing();
+        if (moved) cds.setRecNo(row);
+        output.push_back(moved ? "ROW " + std::to_string(cds.recNo()) : "ROW none");
+        // Like query, a refused move prints "none" and makes the command fail.
+        return moved;
+    }
     return forms::TfrmRadical::scriptCommand(command, argument, output);
 }
 
